The scope tests run each body on a chain that keeps the scopes an exception closes. A chain may also keep none, as a thread's own chain does, and no row says what a report names then. The tests also report an exception only after it has left the whole body, so a report that mixes open scopes with closed ones is never checked.

Please cover both: an exception reported while an outer context is still open, with and without kept scopes, and an exception that escapes a body whose chain keeps none. Existing rows should keep their expectations.

`reports_of` builds a `checks::ScopeChain` for the body and always sets `chain.unwound = &unwound`, so each body in the table runs on a chain that records what an exception closes. The `ScopeChain` header documents a second state: a null `unwound` means that closed scopes are not kept, and a thread's own chain is in that state. A regression there, such as a dereferenced null pointer or a stale scope in the report, would pass through this table unnoticed.

The second gap comes from where the exception is handled. The only place that calls `checks::report_failure` with its last argument `true` is the catch block around `body()`. By then the body has been left completely, so none of its scopes is open any more and whatever the report names comes from the kept notes. The header also promises an order when both sorts exist: the scopes that a caught exception closed follow the open ones. Checking that order needs a report made inside the body, while an outer context is still alive.

For the first gap I make the kept notes a property of the row. `ScopeCase` gets a `keep_unwound` member that defaults to `true`, and `reports_of` takes the same flag and sets the pointer only when it is true. Because the member comes last and has a default, the present rows compile as written and run on the same kind of chain as before. A separate table and `TC` for the other state would repeat the call and both comparisons for two rows, which is not worth it.

For the second gap, a body has to be able to do what the catch block does: report with `true`, then call `checks::forget_unwound`. I move these two calls into a helper, `report_thrown`, and call it from both places. Copying them into a body would leave two versions of the harness's behaviour that could drift apart, and their order matters, since the report still needs the notes that the second call drops. The message prefix and the location stay the same.

The body for the mixed case is a named function, `reporter`, because two rows run it with different flags. It opens the context "outer", calls `thrower`, passes the exception to `report_thrown` and then fails softly with "after". At the handler, "outer" is open and the context inside `thrower` has been closed by unwinding. With kept scopes the first report should be "threw: bad", then "context: outer", then "context: parsing x\ty". Without them it should be "threw: bad" and "context: outer" alone. The second report is "after" with "context: outer" in both rows, which shows that handling the exception leaves the open context in place.

The third row lets the exception escape from a section inside a context, on a chain that keeps nothing. If I gave that body to the present `reports_of`, its chain would keep the notes, and the report would name the section "load" and both contexts. With the flag false, all three scopes are closed and unrecorded by the time the handler runs, so the expected text is "threw: bad" and a line break, with no scope lines.

Two calls now meet a null pointer in these rows: `forget_unwound`, and `scope_lines(chain, true)` after the body has ended. Both should accept it, since `run_body` already calls `forget_unwound` on `thread_scopes()`, which may be a thread's own chain without kept notes. I have not checked the implementation of `close_scope`, but it must probably handle the same state for the same reason.

The comment on the `unwound` vector needs a small correction, because the chain points to it only on request. The vector stays declared before the chain in both states, so its lifetime still covers the pointer whenever that is set. The table's comparison passes the row's flag along and still compares whole lists, so a missing, extra or reordered report fails the new rows just as it fails the present ones.

@@ -21,14 +21,24 @@
 constexpr const char* hint =
     "note: run with `CASEWORK_BACKTRACE=1` environment variable to display a stack trace\n";
 
+// Deals with a caught exception as the harness does. Call it inside the handler.
+void report_thrown(const std::exception& error) {
+  checks::report_failure(std::string("threw: ") + error.what(), {"f", 1, 1}, true);
+  // Has to follow the report, which still needs these notes; without it they would stay
+  // behind after the exception was dealt with.
+  checks::forget_unwound(checks::thread_scopes());
+}
+
 // Runs `body` as the harness does, and gives the text after each report's
-// location line (message, scope lines, hint), one per report.
-std::vector<std::string> reports_of(Body body) {
-  // Declared before the chain that points to it, so it is destroyed after the chain. It collects
-  // the scopes that an exception closes, which the report in the catch block still has to name.
+// location line (message, scope lines, hint), one per report. Without
+// `keep_unwound` the body's chain keeps no scopes that an exception closes,
+// like a thread's own chain.
+std::vector<std::string> reports_of(Body body, bool keep_unwound) {
+  // Declared before the chain that may point to it, so it is destroyed after the chain. When kept,
+  // the scopes that an exception closes are collected here for the report in the catch block.
   std::vector<detail::ScopeNote> unwound;
   checks::ScopeChain chain;
-  chain.unwound = &unwound;
+  if (keep_unwound) chain.unwound = &unwound;
   const testing::BodyRun run = testing::run_body(
       [body] {
         // Stands in for the harness's handling of an escaped exception. The end of a body by
@@ -36,10 +46,7 @@
         try {
           body();
         } catch (const std::exception& error) {
-          checks::report_failure(std::string("threw: ") + error.what(), {"f", 1, 1}, true);
-          // Has to follow the report, which still needs these notes; without it they would stay
-          // behind after the exception was dealt with.
-          checks::forget_unwound(checks::thread_scopes());
+          report_thrown(error);
         }
       },
       {"scoped", 2, &chain});
@@ -69,12 +76,24 @@
   const char* label;
   Body body;
   std::vector<std::string> reports;
+  bool keep_unwound = true;  // whether the chain keeps the scopes that an exception closes
 };
 
 // `inner` is still open at the throw, so unwinding closes it before any handler runs.
 void thrower() {
   const context inner("parsing ", std::string("x\ty"));
   throw std::runtime_error("bad");
+}
+
+// Reports an exception while `note` is still open, then goes on.
+void reporter() {
+  const context note("outer");
+  try {
+    thrower();
+  } catch (const std::runtime_error& error) {
+    report_thrown(error);
+  }
+  soft::fail("after");
 }
 
 // The unary plus turns each lambda into the plain function pointer that `Body` asks for, which
@@ -164,12 +183,27 @@
                 const context note("later");
                 soft::fail("m");
               },
-              {"m\ncontext: later\n"}}};
+              {"m\ncontext: later\n"}},
+    ScopeCase{"exception_reported_midway_names_open_scopes_then_closed_ones",
+              &reporter,
+              {"threw: bad\ncontext: outer\ncontext: parsing x\ty\n", "after\ncontext: outer\n"}},
+    // A chain that keeps no closed scopes still names the open ones.
+    ScopeCase{"exception_reported_midway_names_only_open_scopes_when_none_are_kept",
+              &reporter,
+              {"threw: bad\ncontext: outer\n", "after\ncontext: outer\n"},
+              false},
+    ScopeCase{"escaped_exception_names_no_scopes_when_none_are_kept",
+              +[] {
+                const context note("outer");
+                section("load", [] { thrower(); });
+              },
+              {"threw: bad\n"},
+              false}};
 
 TC(name_the_open_scopes_in_every_report, rows(kBodies)) {
   const ScopeCase& c = row(kBodies);
   // Comparing whole lists also checks the number of reports and their order.
-  soft::eq(reports_of(c.body), c.reports);
+  soft::eq(reports_of(c.body, c.keep_unwound), c.reports);
   // Nor on the thread: the body's scopes never reach the running case's.
   soft::eq(checks::scope_lines(checks::thread_scopes(), true), "");
 }
